The dbtool share-mode tests leave gaps. Under an exclusive holder, the test tries a single command, `info`, so a reader of records or an import that slips past the hold goes unnoticed. Please also cover `rows` and `import` there. Please also cover several shared holders at once: they should coexist, one that remains should still keep an exclusive holder out, and exclusive access should work after they end.

`ExclusiveHolderInAnotherProcessRefusesOpens` starts a `Holder` with `--exclusive`, waits for "holding", and then runs `info` as its single probe. It checks for a non-zero exit code and for "error 5035" in stderr. The name of the test promises that opens are refused, but one command that probably only reads the table's description is thin evidence. If `rows` or `import` opened the table in a more permissive way, this test would still pass, and an import next to an exclusive holder is the case that could do real harm.

I replace the single probe with a small array of argument lists and a loop. With the present lines, `{"info", table_}` is checked, and `{"import", table_, ...}` never runs against the held table. With the new lines, `info`, `rows` and `import` each have to exit non-zero and print "error 5035". The import gets a well-formed CSV, a `RECID` header and one row `B1`, so that the CSV itself gives no reason to fail. Each assertion prints `args[0]`, because otherwise a failure inside the loop would not say which command was let through. I leave `sql` out, since it goes through statements and may report a refused open under another code.

The second gap is the count of shared holders. I add a separate test for it, because its sequence of holders would blur a test that is about one holder. Two `Holder` objects without `--exclusive` run at once, and both must report "holding". The second lives in an inner block, so its child is terminated and waited for at the closing brace while the first still runs. That is the interesting moment: if closing one holder released the claim of the other, an exclusive request would wrongly succeed there.

For that exclusive request I use `RunDbtool` with `hold`, `--exclusive` and a holding time of "1" instead of another `Holder`. `RunDbtool` returns the exit code and both outputs, whereas `Holder` exposes just its first line. The short time, probably in seconds, keeps a wrongly admitted holder from blocking the run for long. I check for a non-zero exit code and for the absence of "holding" in stdout. I do not pin an engine code for `hold`, since these tests establish no particular code for a refused `hold`.

When the outer block closes, the first child is gone as well, because the `Holder` destructor sends SIGTERM and then calls `waitpid`. A new exclusive `Holder` must then report "holding". Without this last step, the refusal could come from a table that accepts no exclusive holder under any circumstances. With it, the test ties the refusal to the remaining shared holder. No sleeps are needed, because the constructor blocks until the line arrives and the destructor waits for the child to end.

@@ -280,10 +280,18 @@
   // before the next command starts; the destructor ends the child with SIGTERM.
   Holder holder({"hold", table_, "--exclusive", "60"});
   ASSERT_EQ(holder.line(), "holding");
-  // A second process cannot even open the table for info while the exclusive holder runs.
-  ToolResult r = RunDbtool({"info", table_});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("error 5035"), std::string::npos) << r.err;
+  // A second process cannot open the table while the exclusive holder runs, neither to read it
+  // nor to import a CSV that is fine in itself.
+  const std::vector<std::string> commands[] = {
+      {"info", table_},
+      {"rows", table_},
+      {"import", table_, Write("more.csv", "RECID\nB1\n")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ToolResult r = RunDbtool(args);
+    EXPECT_NE(r.exit_code, 0) << args[0];
+    EXPECT_NE(r.err.find("error 5035"), std::string::npos) << args[0] << ": " << r.err;
+  }
 }
 
 TEST_F(DbtoolTest, SharedHolderAdmitsReadersButRefusesExclusiveAndIndexDeletion) {
@@ -310,6 +318,26 @@
   // Without its index file the table opens with no orders.
   const std::string json = MustRun({"info", table_, "--json"}).out;
   EXPECT_NE(json.find("\"indexes\": []"), std::string::npos) << json;
+}
+
+// Shared holders run side by side, and the end of one does not release the hold of another.
+TEST_F(DbtoolTest, RemainingSharedHolderStillRefusesAnExclusiveOne) {
+  CreateItems();
+  {
+    Holder first({"hold", table_, "60"});
+    ASSERT_EQ(first.line(), "holding");
+    {
+      Holder second({"hold", table_, "60"});
+      ASSERT_EQ(second.line(), "holding");
+    }
+    // Only the first holder is left; the short time ends a wrongly admitted holder soon.
+    ToolResult r = RunDbtool({"hold", table_, "--exclusive", "1"});
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("holding"), std::string::npos) << r.out;
+  }
+  // With both shared holders gone the same request is admitted.
+  Holder exclusive({"hold", table_, "--exclusive", "60"});
+  EXPECT_EQ(exclusive.line(), "holding");
 }
 
 // Input the files cannot hold, or that would change a value without a word, is refused with
